Colour and duration fields should accept the notations people naturally type when they edit a data file by hand. Today a colour key with "#FF8000" leaves the field at its old colour, and a duration key with "1:30" silently becomes the default, although the program itself has both an HTML colour form and a clock form for times. Please make the colour reader take "#RRGGBB" in either letter case, and the duration reader take clock times such as "1:30" or "00:00:01.250". Unreadable text must fall back as it does now, and the files we write must keep their present form.

The two readers concerned are the `ReadParam` overloads for `TColor` and for `TDurationMs`. Both return true once the key matches, whatever the value says. The caller therefore cannot tell a value that was understood from one that was not, and an unsupported notation disappears without a sign. That is acceptable for garbage, but it is unhelpful for text whose meaning is obvious.

For colours, the reader passes the value to `ColorFromString` with the current field as fallback. That function takes an identifier such as "clRed", a decimal number or a "$" hexadecimal number. The program also has `ColorToHtml`, which produces "#RRGGBB", but `ColorFromString` does not list that form among those it reads. Take a field holding `clRed`, which is 0x0000FF, and the value "#FF8000". Under the present lines the field stays `clRed` and the result is true. It should become 0x0080FF, because `TColor` stores its bytes as 0x00BBGGRR.

For durations, the reader passes the value to `FloatFromString` with `DefaultSec` and converts the seconds to milliseconds. The value "1:30" is not a number, so with a default of 0 the field becomes 0. The loss can then become permanent. The writer compares the milliseconds with `DefaultMs`, so when that is also 0, no line is written on the next save and the value that the user typed is gone. With the new reading, "1:30" gives 90 seconds and the field holds 90000.

I could ask for `ColorFromString` and `FloatFromString` to be widened instead, but that would reach too far. `FloatFromString` reads plain reals everywhere, and a colon has no place in a real number. `ColorFromString` has a documented contract and probably has callers beyond the key readers. Keeping the extra notations next to the key primitives limits the effect to fields read from data files, which is where people type them.

For the colour I put a small function, `colorFromText`, in the anonymous namespace. It has the same shape as the existing converters: a text and a default. If the text is not exactly seven characters starting with "#", it hands over to `ColorFromString` unchanged, so identifiers, decimal numbers and "$" numbers take the path they take now. Otherwise it reads six hexadecimal digits and swaps the red and blue bytes. A system colour cannot be expressed this way, and it need not be, since its identifier is still read.

I check the digits by hand rather than call Qt's `toUInt` with base 16. That conversion is more lenient than this form should be: it can accept a sign or a "0x" prefix, so something like "#0x1234" would pass as a colour. With `hexDigit`, any character outside 0..9, A..F and a..f makes the whole text unreadable. The function then returns `Default`, which is the field's current colour, so the rule that bad text keeps the old colour still holds.

For the duration, `TimeFromString` already does the parsing I need. It reads the forms of `TimeToString`, including the bracketed day count, it takes "1:30" as 90 seconds, and it accepts "," as well as "." before the milliseconds. Writing a second clock parser here would only invite the two to disagree. The new `secondsFromText` looks for a colon: without one it calls `FloatFromString` exactly as today, and with one it calls `TimeFromString` and multiplies the days by 86400. A plain "1,5" therefore still gives 1500 milliseconds.

The fallback for broken clock text needs some care. `TimeFromString` takes its default in days, while `DefaultSec` is in seconds. I could divide the default by 86400 and multiply it back, but that sends a value through two needless roundings. I pass a NaN instead and test for it with `std::isnan`, so "1:xx" with a `DefaultSec` of 2.5 returns exactly 2.5 and the field becomes 2500. Zero would not work as the marker, because "0:00" is a legitimate duration. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

Precision is not a concern. A fraction of a day multiplied by 86400 can miss the intended second count by a tiny amount, but `TDurationMs::FromSec` rounds to whole milliseconds. "00:00:01.250" gives 1250, and "[1] 12:00:00" is 1.5 days, so it gives 129600 seconds, or 129600000 milliseconds.

The writers must not change. Saved files keep the colour text of `ColorToString` and the duration in seconds, so a colour entered as "#FF8000" is saved as "$000080FF", and a duration entered as "1:30" is saved as "90". A user may be surprised that the typed notation is not preserved, so I state this in a comment at each of the two writers. The comment in the duration reader also needs correcting, since it says that the text is in seconds, which will hold only for text without a colon.

A caller notices one difference: values in these two notations now reach the field, where before the old colour stayed or the default was stored. The return value is unaffected, because the key comparison and the final `return true` stay as they are. I still have to check that no existing test uses a seven-character "#" text or a clock text as its example of bad input. The existing call that reads the duration "x" with a default of 2.5 contains no colon, so it takes the old path.

Tests should pin down "#FF8000" and "#ff8000" both giving 0x0080FF, which also proves the byte order, since a grey or a pure green would hide a swap. "#12345G" and "#FF80" should leave the field alone. For durations I would check "1:30", "00:00:01.250" and "[1] 12:00:00", then "1:xx" with a default of 2.5, and "1,5" as the plain form. A last pair of checks should write the results back and expect "$000080FF" and "90", so that the stored form is protected as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,48 @@
 // value. A skipped line sets nothing on reading, so the field must already hold that same default
 // by then.
 bool differs(double value, double Default) { return std::isnan(value) || std::isnan(Default) || value != Default; }
+
+/// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9')
+    return unit - u'0';
+  if (unit >= u'A' && unit <= u'F')
+    return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f')
+    return unit - u'a' + 10;
+  return -1;
+}
+
+/// A colour as people type it into a data file: "#RRGGBB" (the form of ColorToHtml, in either
+/// letter case) or any form of ColorFromString; Default on bad text.
+TColor colorFromText(const QString &text, TColor Default) {
+  if (text.size() != 7 || text.front() != u'#')
+    return ColorFromString(text, Default);
+  // Digit by digit: a general number parser could let a sign or a "0x" prefix through.
+  std::int32_t rgb = 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const int digit = hexDigit(text.at(i));
+    if (digit < 0)
+      return Default;
+    rgb = rgb * 16 + digit;
+  }
+  // The text has red first, TColor has it in the lowest byte: "#FF8000" is 0x0080FF.
+  return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+/// A duration in seconds: a plain real, or with a ":" a clock form of TimeFromString ("1:30" is
+/// 90); Default, also in seconds, on bad text.
+double secondsFromText(const QString &text, double Default) {
+  if (!text.contains(u':'))
+    return FloatFromString(text, Default);
+  // NaN marks bad text: 0 would not do, as "0:00" is a good value.
+  const TDateTime days = TimeFromString(text, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(days))
+    return Default;
+  constexpr double SecsPerDay = MSecsPerDay / 1000;
+  return days * SecsPerDay;
+}
 
 }  // namespace
 
@@ -140,8 +183,8 @@
   if (!SameKey(Key, Name))
     return false;
   // The current colour is passed as the fallback, so this reader, unlike the numeric ones, keeps
-  // the old value on bad text.
-  field = ColorFromString(Value, field);
+  // the old value on bad text. "#RRGGBB" is read as well as the stored forms.
+  field = colorFromText(Value, field);
   return true;
 }
 
@@ -162,9 +205,9 @@
 bool ReadParam(TDurationMs &field, const QString &Name, const QString &Key, const QString &Value, double DefaultSec) {
   if (!SameKey(Key, Name))
     return false;
-  // The text and DefaultSec are in seconds, the field in milliseconds: "1,5" gives 1.5 and then
-  // 1500.
-  field = TDurationMs::FromSec(FloatFromString(Value, DefaultSec));
+  // A text without ":" and DefaultSec are in seconds, the field in milliseconds: "1,5" gives 1.5
+  // and then 1500. A text with ":" is a clock time: "1:30" gives 90 and then 90000.
+  field = TDurationMs::FromSec(secondsFromText(Value, DefaultSec));
   return true;
 }
 
@@ -230,6 +273,7 @@
     WriteParamTime(value, SL, Name);
 }
 
+// "#RRGGBB" is a form for reading only: a colour read from "#FF8000" is written as "$000080FF".
 void WriteParam(TColor value, TKeyLines SL, const QString &Name) { SL.Add(Name, ColorToString(value)); }
 
 void WriteParam(TColor value, TKeyLines SL, const QString &Name, TColor Default) {
@@ -241,7 +285,8 @@
 
 void WriteParam(TDurationMs value, TKeyLines SL, const QString &Name, TDurationMs DefaultMs) {
   // Compared in milliseconds, written in seconds: 1500 against a default of 0 gives "1,5".
-  // DefaultMs is in milliseconds, while ReadParam takes its default in seconds.
+  // DefaultMs is in milliseconds, while ReadParam takes its default in seconds. The clock form is
+  // for reading only: a duration read from "1:30" is written as "90".
   if (qint64(value) != qint64(DefaultMs))
     SL.Add(Name, FloatToString(value.ToSec()));
 }
